The meter benchmarks do not time the picture they claim to. `BM_PaintMeter` and `BM_PaintDisplayAndMeterPerBlock` use a meter without a face picture, so their xRT figures describe the plain backdrop, which is only the fallback for a missing or unreadable "Meter.bmp". Both should time a meter that has its face, without depending on any picture being installed beside the benchmark. If the face cannot be set up, they should report an error instead of quietly timing the fallback. The cost of the plain backdrop is still worth knowing, so keep it as a separate figure.

The comment at the top of the file promises the cost of the pictures that the main window repaints after every block. For the meter, that promise is not kept. `BM_PaintMeter` and `BM_PaintDisplayAndMeterPerBlock` both declare `ui::SignalMeter meter;` with no argument, so `facePath` takes its default, an empty `QString`. The class documents that a missing or unreadable file leaves the meter on the plain backdrop, and an empty path names no file at all. Both benchmarks therefore time the fallback picture.

This matters because the two cases probably do different work at the start of each repaint. With a face, `PaintMeter` most likely restores the backdrop from the stored `face_` image. Without one, it has only the single colour `kPlainBackdrop` to put down. I still have to check in the painter how far the costs differ, but the fix does not depend on the size or the sign of that difference. A figure presented as the per-block cost should come from the normal case, and a slowdown in the face path would currently go unnoticed.

The values make the difference concrete. Today `HasFace()` is false for both meters, and the pixels away from the needle and its trail should be the backdrop colour, 24, 24, 24. With the face I have in mind, `HasFace()` is true and the picture underneath varies. Its top-left pixel is 255, 255, 200, and its bottom-right pixel, at x 139 and y 69, is 186, 186, 61.

The obvious source for a face is the real "Meter.bmp" beside the executable. I decide against it, because a benchmark binary may well be built into a directory that has no such file. The result would then depend on where the binary runs, and the fallback could slip back in without a word. Generating the picture inside the benchmark gives the same input everywhere. Its content only has to be valid and of the right size, so a simple gradient is enough and I do not try to imitate a scale.

The only way to give `SignalMeter` a face is a file path, and I do not want to widen its interface for a benchmark. `MeterWithFace` therefore writes the gradient to "Meter.bmp" in a `QTemporaryDir` and constructs the meter from that path, so the face goes through the class's own loading code. The picture is created at `kWidth` by `kHeight` in `Format_RGB888`, which matches what the class says it holds in `face_`, so its size gives the loader no reason to reject it. Qt reads and writes BMP without an extra plugin, so no new dependency comes in beyond three Qt headers.

The lifetimes need some care. The temporary directory is removed when `MeterWithFace` returns, but by then the constructor has run, and the meter keeps its face as a `QImage` member rather than as a path to reread. Returning `ui::SignalMeter(path)` directly constructs the object in the caller under C++17, which the project's headers already require through `std::string_view`. No meter is copied, so the face and the painted image do not end up shared between two objects. That is worth avoiding, because a shared image would make a later paint copy its pixels.

Writing the file can fail, for example when the temporary location is not writable. I do not need a separate check on `save` or on the directory, because each of those failures ends the same way, with a meter whose `HasFace()` is false. `SkipWithoutFace` tests that one condition and calls `SkipWithError`, and the benchmark returns before it enters its timing loop. The output then shows an error for that benchmark instead of a believable number for the wrong picture.

The plain backdrop remains a legitimate state of the program, since the main window can run without the face file. I keep it measurable as `BM_PaintMeterPlain`, which constructs the meter exactly as `BM_PaintMeter` does now. It also continues the old series: figures recorded earlier under `BM_PaintMeter` should be compared with the plain benchmark from now on. Because the benchmark filter is a regular expression, an unanchored `BM_PaintMeter` will select both.

The two meter benchmarks should differ in nothing but the backdrop. For that reason I turn the present body of `BM_PaintMeter` into `PaintMeterBlocks`, which takes the meter by reference and builds the traces as before. A second copy of the loop could drift away from the first, and then the gap between the two figures would no longer mean anything. Creating and loading the face happens before this function is called, so file access stays outside the timed iterations.

`BM_PaintDisplayAndMeterPerBlock` needs the same meter and the same check, because its comment says it gives what one block costs the main thread in pictures. I do not add a plain variant of it, since the separate meter figures already show what the backdrop contributes. Its display is constructed as before, and the way xRT is derived from 0.05 seconds per iteration is not part of the problem.

The property to pin down is that a benchmark meant to have a face never reports a time without one, and the `HasFace()` check enforces this on every call of the function. To verify it by hand, I would run the program once normally and expect four benchmarks with an xRT column. I would then run it with the temporary directory pointed at an unwritable place, where the two benchmarks with a face should show the error while `BM_PaintDisplay` and `BM_PaintMeterPlain` still report figures.

@@ -2,10 +2,16 @@
 // frequency display and the signal meter. Prints, besides Google
 // Benchmark's own columns, "xRT": how many times faster than real time
 // (50 ms / block).
+//
+// The meter is painted over a face picture, as in the main window when
+// "Meter.bmp" is there. The plain backdrop it falls back on is timed apart.
 #include "ui/paint/FrequencyDisplay.h"
 #include "ui/paint/SignalMeter.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +43,43 @@
     return in;
 }
 
+// A stand-in for the meter face: the right size and format, no two
+// neighbouring pixels alike.
+QImage MeterFace()
+{
+    QImage face(ui::SignalMeter::kWidth, ui::SignalMeter::kHeight, QImage::Format_RGB888);
+    for (int y = 0; y < face.height(); ++y) {
+        uchar* p = face.scanLine(y);
+        for (int x = 0; x < face.width(); ++x, p += 3) {
+            p[0] = static_cast<uchar>(255 - y);
+            p[1] = static_cast<uchar>(255 - y);
+            p[2] = static_cast<uchar>(200 - x);
+        }
+    }
+    return face;
+}
+
+// A meter that has loaded its face from a file, the only way it takes one.
+// The file is gone afterwards; the meter keeps the picture. Whatever goes
+// wrong on the way shows as HasFace() being false.
+ui::SignalMeter MeterWithFace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Meter.bmp"));
+    MeterFace().save(path, "BMP");
+    return ui::SignalMeter(path);
+}
+
+// True, with the benchmark marked as failed, when the meter has no face:
+// its time would be that of the plain backdrop.
+bool SkipWithoutFace(benchmark::State& state, const ui::SignalMeter& meter)
+{
+    if (meter.HasFace())
+        return false;
+    state.SkipWithError("could not set up the meter face");
+    return true;
+}
+
 void SetRealTime(benchmark::State& state)
 {
     state.counters["xRT"] = benchmark::Counter(0.05 * static_cast<double>(state.iterations()),
@@ -55,9 +98,9 @@
 }
 BENCHMARK(BM_PaintDisplay);
 
-void BM_PaintMeter(benchmark::State& state)
+// The timed loop of the meter benchmarks, which differ in the backdrop only.
+void PaintMeterBlocks(benchmark::State& state, ui::SignalMeter& meter)
 {
-    ui::SignalMeter meter;
     std::vector<std::vector<double>> traces;
     for (int i = 0; i < 64; ++i)
         traces.push_back(AgcTrace(i));
@@ -68,13 +111,31 @@
     }
     SetRealTime(state);
 }
+
+void BM_PaintMeter(benchmark::State& state)
+{
+    ui::SignalMeter meter = MeterWithFace();
+    if (SkipWithoutFace(state, meter))
+        return;
+    PaintMeterBlocks(state, meter);
+}
 BENCHMARK(BM_PaintMeter);
+
+// The meter when there is no face picture.
+void BM_PaintMeterPlain(benchmark::State& state)
+{
+    ui::SignalMeter meter;
+    PaintMeterBlocks(state, meter);
+}
+BENCHMARK(BM_PaintMeterPlain);
 
 // What one block costs the main thread in pictures.
 void BM_PaintDisplayAndMeterPerBlock(benchmark::State& state)
 {
     ui::FrequencyDisplay display;
-    ui::SignalMeter meter;
+    ui::SignalMeter meter = MeterWithFace();
+    if (SkipWithoutFace(state, meter))
+        return;
     std::vector<std::vector<double>> traces;
     for (int i = 0; i < 64; ++i)
         traces.push_back(AgcTrace(i));
